After one unanswered alarm, output or analog command, the VEAS page shows "Connect error" in `FWLabel` and leaves it there. Later commands that the module answers do not change the line, so a working module still looks disconnected and its identification is gone until the next Connect. An answered alarm, output, voltage or temperature command should bring the identification back. If the voltage read during Connect fails, the error should still be there when Connect ends. Connect should also blank the old voltages, because today those of another module can remain beside the error.

`FWLabel` does two jobs on this page. Connect writes the module's identification into it, and `showConnectError` writes the connect error over the same text. Nothing keeps the identification once it is overwritten. That would not matter if the error were always the last word, but it is only the outcome of a single request.

The handlers show the cause clearly. `AlarmONButtonClick` and `switchOutput` call `showConnectError` when `answered()` is false and do nothing when it is true. `ReadAnalogButtonClick` fills the two voltage labels on success and does not touch `FWLabel`. `ReadTempButtonClick` does not touch it either. So an error can enter the line from most commands, but only a new Connect, another address or a new showing of the page takes it out.

Take a module identified as "FW: 1.05 ". The user presses Alarm ON, the answer is lost, and the line becomes "Connect error". The user presses Alarm ON again and the module answers. Under the present lines `FWLabel` still reads "Connect error", so the user cannot tell that the second attempt worked. Under the new lines the second press puts "FW: 1.05 " back.

A second fault belongs to the same question of what the page claims about the chosen module. `ConnectButtonClick` clears `FWLabel` and `TempLabel` before it asks for the version, but it does not clear `VINLabel` and `VBATLabel`. `FormShow` does clear those two, and `AddrCBSelect` does not. Suppose module 3 showed "12.4 V" as VIN, the user picks module 5, and module 5 answers the version request but not the analog one. The expanded page then shows module 3's voltage as if it belonged to module 5. With the voltages cleared at the start of Connect, both labels are blank in that case.

To restore the identification I have to remember it somewhere other than in the label's text. A private member of `TVEASForm` would be the obvious place, but it would change the class declaration for the sake of one string that only this label needs. A dynamic property on `FWLabel` keeps the string with the control it belongs to and gives each page instance its own copy. A file-level variable would also avoid touching the class, but it would be shared between page instances, which is wrong for widget state.

I considered reading the version again after each answered command and rejected it. It would put an extra frame on the bus for every click, only to recover text the page already had. Simply clearing the line on success is also too weak, because the error would go but the user would still have lost the identification.

Three small functions in the anonymous namespace are enough. `setIdentification` writes the property and the text together, so the two cannot drift apart when Connect succeeds. `forgetIdentification` empties both, and it replaces the plain `clear()` calls in `FormShow`, `AddrCBSelect` and at the start of Connect. `showIdentification` copies the property back into the text. `showConnectError` keeps its present body, since overwriting only the text is exactly what the scheme needs.

`showIdentification` does nothing when the stored string is empty. That covers a handler that runs while no module is identified: an answer then leaves the line as it is instead of blanking it. Forgetting the string when the address changes matters for the same reason, because the identification of one module must never come back while another is selected.

Connect needs some care, because it runs `ReadAnalogButtonClick` and then `ReadTempButtonClick`. If the analog read fails and the temperature read is answered, the second handler would immediately replace the error with the identification. The user would see an expanded page with blank voltages and no explanation. Today the error survives that sequence, and it should continue to do so. I therefore take the text of `FWLabel` after the analog read and set it again after the temperature read. When the analog read succeeds, that text is the identification, so writing it again has no visible effect.

The stored identification survives this case too. If the user then presses Read in the analog group and the module answers, the voltages appear and the identification replaces the error. If the user presses Alarm ON instead, the identification also returns while the voltages stay blank, which is truthful: the module answers, and no voltages have been read from it since Connect.

A failed analog read outside Connect keeps the voltages that were on display, as it does now. They are the last reading from this same module, and the read has always been a snapshot taken on request. The line shows the error until some command is answered, and I see no reason to change what the voltage labels do there.

The temperature read has its own rules, and I want to preserve them. Without a usable answer it opens no `handler()` scope of its own, shows no message and leaves the last temperature in place. The present code tests `reply.answered()` twice to get this. I turn that into one early return, so the outcomes of an unanswered read, including an untouched status line, sit together in one comment. After that return the scope opens and closes as before, the identification is restored, and the word is decoded from the same `reply.bytes`. A refused word still returns without changing `TempLabel`.

I restore the identification for the temperature read because it too proves that the module is reachable. Leaving it out would mean that one Read button clears an old error and the other does not, and the user has no way of knowing why. The comment at the top of the file also has to change, since it describes the error but says nothing of how it ends.

Tests should pin the sequence from the first example for the alarm, for an output, for the voltages and for the temperature: connect, one unanswered command, then an answered one, with `FWLabel` equal to the original identification at the end. One more test should let the analog read fail inside Connect while the temperature read succeeds, and expect the connect error and two blank voltage labels even if another module's voltages were shown earlier. A last one should choose another address after an error and check that the line is empty.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs the main VEAS page. The page has an address picker, Connect, Firmware, Settings
  * and GSM buttons, and a command area (alarm, test mode, outputs, analog, temperature) that stays
- * hidden until Connect decodes a version answer. Each command handler opens a handler() scope,
- * sends one request for the module number chosen in AddrCB, and writes "Connect error" into
- * FWLabel when the module does not answer. Choosing another address, or showing the page again,
- * collapses it. Closing the page closes the main form's TCPIP link.
+ * hidden until Connect decodes a version answer. Each command handler opens a handler() scope and
+ * sends one request for the module number chosen in AddrCB.
+ *
+ * FWLabel is the status line. Connect puts the module's identification there. A version, alarm,
+ * output or analog request without an answer replaces it with "Connect error"; the next alarm,
+ * output, analog or temperature request that the module answers brings the identification back.
+ *
+ * Choosing another address, or showing the page again, forgets the identification and collapses
+ * the page. Closing the page closes the main form's TCPIP link.
  */
 #include "VEASUnit.h"
 
@@ -25,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvalis {
 
@@ -38,6 +44,30 @@
 // Expanded height 438 covers TempGB (top 358 + height 72 = 430), and width 371 covers the group
 // boxes (8 + 355 = 363).
 constexpr QSize ExpandedSize{371, 438};
+
+// Dynamic property of FWLabel: the identification of the module that the last Connect reached,
+// empty when there is none. It is kept apart from the label's text because the connect error
+// overwrites that text.
+constexpr const char* IdentificationProperty = "identification";
+
+// Shows `identification` in the status line and remembers it for showIdentification.
+void setIdentification(QLabel* statusLine, const QString& identification) {
+    statusLine->setProperty(IdentificationProperty, identification);
+    statusLine->setText(identification);
+}
+
+// Empties the status line; no module is identified until a Connect succeeds.
+void forgetIdentification(QLabel* statusLine) {
+    setIdentification(statusLine, QString());
+}
+
+// For a command the module answered: a connect error left by an earlier command is out of date,
+// so the identification takes its place again. With no module identified the line stays as it is.
+void showIdentification(QLabel* statusLine) {
+    const QString identification = statusLine->property(IdentificationProperty).toString();
+    if (!identification.isEmpty())
+        statusLine->setText(identification);
+}
 
 } // namespace
 
@@ -127,12 +157,14 @@
     setFixedSize(expanded ? ExpandedSize : CollapsedSize);
 }
 
+// Only the label's text changes: the remembered identification stays, for the next command that
+// the module answers.
 void TVEASForm::showConnectError() {
     FWLabel->setText(text("Błąd połączenia", "Connect error"));
 }
 
 void TVEASForm::FormShow() {
-    FWLabel->clear();
+    forgetIdentification(FWLabel);
     VINLabel->clear();
     VBATLabel->clear();
     setExpanded(false);
@@ -143,14 +175,19 @@
 }
 
 void TVEASForm::AddrCBSelect() {
-    // Another module is chosen: its commands stay hidden until it answers a Connect.
-    FWLabel->clear();
+    // Another module is chosen: its commands stay hidden until it answers a Connect, and the
+    // identification of the previous one must not come back.
+    forgetIdentification(FWLabel);
     setExpanded(false);
 }
 
 void TVEASForm::ConnectButtonClick() {
     const HandlerScope scope = handler();
-    FWLabel->clear();
+    // The readings on the page may come from another module. They go before the first request, so
+    // a read that fails below leaves its labels blank.
+    forgetIdentification(FWLabel);
+    VINLabel->clear();
+    VBATLabel->clear();
     TempLabel->clear();
     const auto version = askDecoded(versionRead(moduleNumber()), decodeVersion);
     if (!version) {
@@ -161,24 +198,30 @@
         setFixedSize(width, CollapsedSize.height());
         return;
     }
+    setIdentification(FWLabel, identificationText(*version));
     // Output 2 buttons stay usable only when the version answer reports a second output.
-    FWLabel->setText(identificationText(*version));
     Out2ONButton->setEnabled(version->secondOutput);
     Out2OFFButton->setEnabled(version->secondOutput);
     setExpanded(true);
     // Both reads run inside this handler's scope, so the voltages and temperature fill in right
     // after a connect. A failed analog read overwrites the identification text with the connect
-    // error.
+    // error. An answered temperature read would bring the identification back while the voltages
+    // are still missing, so the status line is put back to what the analog read left.
     ReadAnalogButtonClick();
+    const QString statusAfterAnalog = FWLabel->text();
     ReadTempButtonClick();
+    FWLabel->setText(statusAfterAnalog);
 }
 
 void TVEASForm::AlarmONButtonClick(QPushButton* sender) {
     const HandlerScope scope = handler();
     // Only AlarmONButton switches the alarm on; any other sender, in practice AlarmOFFButton,
     // switches it off.
-    if (!ask(switchAlarm(moduleNumber(), sender == AlarmONButton)).answered())
+    if (!ask(switchAlarm(moduleNumber(), sender == AlarmONButton)).answered()) {
         showConnectError();
+        return;
+    }
+    showIdentification(FWLabel);
 }
 
 void TVEASForm::switchOutput(QPushButton* sender, bool on) {
@@ -186,8 +229,11 @@
     // For example, Out2OFFButton arrives through Out1OFFButtonClick with on = false and gives
     // output 2.
     const int output = sender == Out2ONButton || sender == Out2OFFButton ? 2 : 1;
-    if (!ask(veas::switchOutput(moduleNumber(), output, on)).answered())
+    if (!ask(veas::switchOutput(moduleNumber(), output, on)).answered()) {
         showConnectError();
+        return;
+    }
+    showIdentification(FWLabel);
 }
 
 void TVEASForm::Out1ONButtonClick(QPushButton* sender) {
@@ -205,6 +251,7 @@
         showConnectError();
         return;
     }
+    showIdentification(FWLabel);
     VINLabel->setText(voltageText(analog->vin));
     VBATLabel->setText(voltageText(analog->vbat));
 }
@@ -214,13 +261,17 @@
     // came.
     const Reply reply = ask(readTemperature(moduleNumber()));
     // Unlike the other commands, a read without a usable answer (nothing, a bad checksum, too few
-    // bytes) leaves the serial port open (Connect, which runs this one, still closes it when it ends).
-    if (reply.answered()) {
+    // bytes) leaves the serial port open (Connect, which runs this one, still closes it when it
+    // ends). It shows no message either: the last temperature and the status line stay as they
+    // are.
+    if (!reply.answered())
+        return;
+    {
         [[maybe_unused]] const HandlerScope closesWhenOutermost = handler();
     }
-    // Bytes are decoded only from an answered reply; otherwise the word stays empty.
-    const auto word = reply.answered() ? decodeTemperature(reply.bytes) : std::nullopt;
-    // No reading leaves the last one shown, with no message.
+    showIdentification(FWLabel);
+    // An answer the decoder refuses also leaves the last temperature shown.
+    const auto word = decodeTemperature(reply.bytes);
     if (!word)
         return;
     // temperatureOf sorts the word into one of three states, and only Value carries a Celsius
